When a JSON file holds a string where another kind of value belongs, or an unknown variant name, the error message repeats that string in full. Nothing bounds its length, so a value of a few megabytes produces a message of a few megabytes, and the expected type and the line and column are lost behind it. Strings from the file that messages quote should appear in a short form once they are long, still showing how they begin and end and how large they are. Strings of ordinary length must read exactly as they do today, and positions must not move.

Three message builders put text into an error that can come from the file being read. `quoted_for_message` wraps a string in double quotes with escapes, `unknown_variant_message` puts the rejected name in backticks, and `duplicate_field_message` does the same with a key. Each of them copies its whole argument, whatever its size, so the length of the message follows the length of the input.

That matters because the message is not internal. The pixel art loader, for one, passes `error_text()` straight on as its failure, so a person ends up reading it. The useful parts stand after the quoted string: the expected type or the allowed names come next, and the position is at the very end. A file with pixel data probably carries very long digit strings, and one of those in the wrong field makes the rest of the message practically impossible to find.

A concrete case is a string of 300 letters `a` where a number belongs. In `peek_invalid_type` the string is read into `s`, and `found` becomes the word string followed by `quoted_for_message(s)`, which today is 302 characters long. With 2097152 hexadecimal digits the quoted part is 2097154 characters. Nothing is wrong with the wording; there is simply too much of it.

The remedy is to quote only the two ends of a long text. I set the threshold at 200 bytes: up to and including that size the text goes in whole, and above it the message carries the first 120 bytes, three dots, the last 40 bytes and the total size in parentheses. The 300-letter string then gives 120 letters in quotes, three dots, 40 letters in quotes and the note (300 bytes), 179 characters in all. The string of 2097152 digits gives almost the same, only with a longer number at the end.

I keep the tail and not just the beginning because of where these errors are placed. In `read_variant_name` the error is placed after the string, so the reported column points just past its closing quote. The last bytes of the value are what the reader finds beside that position, and they help to confirm that it is the right place. The beginning helps to recognise what kind of value it is, so it gets the larger share.

The dots go between two separately quoted pieces rather than inside one pair of quotes. A string may itself contain three dots, and inside the quotes nobody could tell the file's own dots from the omission. With the quotes closed and opened again, everything between quotes is text from the file and everything outside them is the message's own.

A cut at a fixed byte offset can split a multi-byte UTF-8 sequence, which would leave a broken character in the message. So both cut points step back to the start of a code point. Take an `x` followed by 150 copies of `é`, 301 bytes in total. Offset 120 falls on the second byte of an `é`, so the first piece ends at 119 and holds the `x` and 59 whole letters. The tail would start at offset 261, which is already the first byte of a letter, so it keeps exactly 40 bytes.

The step back looks at no more than four bytes, the longest sequence that UTF-8 allows. If all four are continuation bytes the text is not well-formed anyway, and the cut stays where it was, so a long run of stray bytes cannot eat the whole first piece. The tail can therefore grow to at most 43 bytes. Since 120 plus 43 is well below 200, the two pieces never overlap, and a `static_assert` keeps that true if someone tunes the constants later.

Escaping has to happen after the cut. If I shortened the finished, escaped text, I could slice through an escape such as `\u{1f}` and print half of it. Cutting the raw text and quoting each piece on its own avoids that. Escapes can still make a piece longer than its byte count, but only by a small fixed factor, so the message remains bounded. The size in parentheses counts the bytes of the decoded string, not the bytes of its spelling in the file.

The shared helper takes the quoting function as a parameter, because the builders differ only in that: backticks without escapes for names, double quotes with escapes for strings. The present body of `quoted_for_message` becomes the escaping function under a local name, and `quoted_for_message` itself keeps its signature and calls the helper. Any other code that uses it gets the short form as well, which is probably welcome wherever a message quotes the file, though it is worth checking that no such use depends on the full text.

I considered truncating in `fail_unplaced` instead, as it is the single point that such messages pass through. It only receives a finished sentence, however, and cannot tell the quoted value from the wording around it. A cut there would drop exactly the expected type or the list of names. The builders still know which part comes from the file, so the decision belongs with them.

The list of allowed names in `unknown_variant_message` stays complete, since those names come from the program and are what the reader needs in order to fix the file. I also leave `missing_field_message` alone, because the record code passes it the key from its own field table and not text from the file. For `duplicate_field_message` the key is probably a known field in most cases, but the function accepts any key, and covering it costs nothing.

Reading does not change. `peek_invalid_type` still runs `parse_str` over the whole string first, which it must do: a bad escape near the end is a syntax error that takes precedence over the type error, and the cursor has to stand after the closing quote for the position to be right. I say so in a comment there, so that nobody later tries to save work by stopping early. The comparison in `read_variant_name` also goes on using the full name.

Tests should pin the boundary first: a string of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened with (201 bytes) after it. Beyond that I want a long name in an unknown-variant error with the allowed names still complete, the `é` example to show that no letter is split, a control character in one of the pieces to show that escapes survive, and a long string in a numeric field whose reported column still lies just after the string. The existing expectations on short strings should hold unchanged, because at or below the threshold the quoting functions produce the same text as today.

@@ -50,6 +50,46 @@
     return "";
 }
 
+namespace {
+
+// Text from the file may be megabytes long, and a message that repeats all of it hides what was
+// expected and where. Up to max_quoted_bytes a text is quoted whole; a longer one is quoted by its
+// two ends. The end is kept because these errors are placed just after the value.
+constexpr std::size_t max_quoted_bytes = 200;
+constexpr std::size_t quoted_head_bytes = 120;
+constexpr std::size_t quoted_tail_bytes = 40;
+
+// The tail may start up to three bytes early to keep a code point whole; the two ends must not
+// meet even then.
+static_assert(quoted_head_bytes + quoted_tail_bytes + 3 < max_quoted_bytes);
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to, so that a cut there splits no
+// code point. In text that is not UTF-8, where no start lies within four bytes, `at` itself.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto b = static_cast<unsigned char>(text[at - back]);
+        if ((b & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Quotes text with `quote`, whole or by its ends: "abc" stays "abc", while 300 letters give
+// "aaa"..."aaa" (300 bytes). The dots stand outside the quotes, so they are never taken for text
+// of the file. Each end is quoted after the cut, so no escape is split either.
+std::string shortened_for_message(std::string_view text, std::string (*quote)(std::string_view)) {
+    if (text.size() <= max_quoted_bytes) return quote(text);
+    const std::string_view head = text.substr(0, code_point_start(text, quoted_head_bytes));
+    const std::string_view tail = text.substr(code_point_start(text, text.size() - quoted_tail_bytes));
+    return quote(head) + "..." + quote(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A name as messages quote it, without escapes.
+std::string in_backticks(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+}  // namespace
+
 // These builders make the texts that fail_unplaced() stores for type and value errors:
 // invalid_type_message("null", "u8") gives "invalid type: null, expected u8".
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
@@ -67,7 +107,9 @@
 // The list is worded by its length: one name gives "expected `Gold`", two give "expected `Thin` or
 // `Bold`", and three or more give "expected one of `A`, `B`, `C`", every name in backticks.
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+    // The rejected name comes from the file and may have any length; the names it is checked
+    // against are the program's own and are always listed whole.
+    std::string out = "unknown variant " + shortened_for_message(name, in_backticks) + ", expected ";
     if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
     if (names.size() == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
     out += "one of ";
@@ -81,14 +123,18 @@
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return "duplicate field " + shortened_for_message(key, in_backticks);
 }
 
 std::string missing_field_message(std::string_view key) {
     return "missing field `" + std::string(key) + "`";
 }
 
-std::string quoted_for_message(std::string_view text) {
+namespace {
+
+// The whole text in double quotes: control characters, quotes and backslashes are escaped, and
+// bytes 0x80 and above are copied as they are.
+std::string in_double_quotes(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         switch (c) {
@@ -109,6 +155,14 @@
         }
     }
     return out + "\"";
+}
+
+}  // namespace
+
+// A text longer than max_quoted_bytes appears as its two ends and its size in bytes, counted
+// before escaping.
+std::string quoted_for_message(std::string_view text) {
+    return shortened_for_message(text, in_double_quotes);
 }
 
 // Names a number as messages quote it: "integer `256`", "integer `-1`", or "floating point `1.0`"
@@ -529,6 +583,8 @@
         eat_char();
         std::string s;
         if (!parse_str(s)) return false;
+        // The string is read to its end even though a long one is quoted only in part: a syntax
+        // error inside it comes first, and the type error is placed after its closing quote.
         found = "string " + quoted_for_message(s);
     } else if (c == '[') {
         found = "sequence";
@@ -916,7 +972,8 @@
 bool JsonReader::read_variant_name(std::span<const std::string_view> names, std::size_t& index) {
     // Matches the string byte for byte against names and sets index to its position, so with
     // fx::tint_names "Gold" gives 5 while "Y2K" fails with a message listing every name; the error
-    // is placed after the string.
+    // is placed after the string. The whole string is compared, but the message shortens a long
+    // one to its two ends.
     std::string name;
     if (!read_string(name, "variant identifier")) return false;
     for (std::size_t i = 0; i < names.size(); ++i) {
